The HTTP benchmark only measures the frame loop with one request under way at a time. The client advances every pending transfer in the same poll, so these figures say nothing about what a game gains by letting requests overlap. Please also measure the same batch of 100 GETs through the frame loop with 4 and with 16 requests in flight, reporting time per request and frames per request as today. The sequential benchmark must keep its name and still send one request at a time, so that its figures serve as the baseline for the new ones.

The frame-loop benchmark sends one GET, steps the world until that operation is done, checks the response and only then sends the next. With `Requests` at 100, a batch is therefore 100 separate waits laid end to end. That is a fair measure of what polling adds to a single request, but it exercises the client in only one shape. `HttpClient::Send` returns at once and `Poll` advances every pending transfer, so the client is built to carry several requests through the same frame. Nothing in this benchmark shows what that is worth.

The measurement I want keeps up to a fixed number of operations in flight, steps the world once for all of them, and replaces each one that finishes until 100 have been sent and the last has completed. A simpler form would send a group, wait for the whole group and then send the next. I prefer topping up, because a fixed group always waits for its slowest member, and the figure would then mix that wait with the cost of the frame loop. Refilling just before each step means that a request which completes in one step has its replacement sent before the next step.

The sequential case is the same loop with a limit of one. For that reason I turn the present body into a shared function that takes the limit, instead of copying the setup, the document, the URL and the counters into a second benchmark. Two copies could drift apart, and then the comparison between one and several requests in flight would no longer be about overlap alone. `HundredSequentialGetsThroughTheFrameLoop` becomes a thin function that passes 1, so its registered name is unchanged and anything that filters or compares results by that name still works. The overlapping benchmark takes its limit from `state.range(0)` and is registered with 4 and 16, labelled `in_flight` in the output.

Suppose, purely as an illustration, that every request needs three steps from `Send` to completion. The present loop takes 300 steps for the batch, so `frames_per_request` is 3, and the new loop with a limit of 1 gives the same 300 steps. With a limit of 4, the requests move through in 25 sets of three steps, which makes 75 steps and a counter of 0.75. With a limit of 16, there are six full sets and a last one of 4 requests, which makes 21 steps and a counter of 0.21. A value below one is correct here, because a single step serves several requests.

The `per_request` counter needs a word of care. It is the elapsed time divided by the number of requests, and with one request in flight that is also roughly how long one request takes. With 16 in flight it is only each request's share of the batch time, while a single request may take longer than that. The arithmetic stays right, since the number of requests per iteration is still `Requests`, but I say so in the comment beside the counter so that nobody reads it as latency.

The bookkeeping has to be exact at the end of a batch. The outer loop runs while there are requests left to send or operations still outstanding, so the last partial window is drained inside the timed iteration and nothing carries over into the next one. `std::erase_if` calls its predicate once for each element, so each finished operation has its response checked once before it leaves the vector. A failed response still marks the run with the same "a request failed" message, and the loop still carries on with the rest of the batch, as it does now.

One small difference concerns an operation that is already done when `Send` returns, which the client does for a request it refuses to send. The present inner loop takes no step for it, whereas the new loop takes one before noticing. That only touches a run that is already failing, so it does not affect a valid figure. A limit of 0 would never finish, but the limits are the constants 1, 4 and 16 in this same file, so I add no check for it.

How much overlap saves in elapsed time also depends on the local server. If it handles connections one after another, the step count may fall less than in my example, and `per_request` may barely move. That would still be a true measurement of this setup, but whoever reads the numbers should keep in mind that the server shares the machine with the client.

This is benchmark code, so I would not pin timings in a test. What is worth checking by running it is that all three frame-loop runs finish without the error mark and that the sequential run reports at least one frame per request. The overlapping runs should probably report fewer frames per request than the sequential one. For the new standard types I include their headers directly, and `std::erase_if` fits the C++20 that the designated initialisers already require.

@@ -2,7 +2,9 @@
  * Measures what the frame loop adds to an HTTP request by fetching from a local test server in two
  * ways. One benchmark attaches the client to a world and steps it until each operation is done;
  * the other calls SendBlocking with no world at all. Both send their requests in batches of the
- * same size, one in flight at a time, and report the time per request.
+ * same size, one in flight at a time, and report the time per request. A further benchmark sends
+ * the batch through the world with several requests in flight, to show what is gained when one
+ * frame serves more than one of them.
  */
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +34,9 @@
     QuietLog& operator=(const QuietLog&) = delete;
 };
 
-// 100 GETs of the configuration document on loopback, one after another, each sent and
-// completed through the frame loop (the world stepping as fast as it can).
-void HundredSequentialGetsThroughTheFrameLoop(benchmark::State& state)
+// 100 GETs of the configuration document on loopback, each sent and completed through the frame
+// loop (the world stepping as fast as it can), with at most inFlight of them under way at once.
+void MeasureGetsThroughTheFrameLoop(benchmark::State& state, std::size_t inFlight)
 {
     // Declared first so that it is destroyed last: the log stays off until the client, the world
     // and the services are gone.
@@ -41,28 +47,52 @@
     engine::HttpClient client;
     client.Attach(world);
     const std::string url = services.ConfigUrl() + "?v=1.0.0&t=1700000000000";
+    std::vector<std::shared_ptr<engine::HttpOperation>> operations;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < Requests; ++i) {
-            const auto operation = client.Send({.url = url});
-            while (!operation->IsDone()) {
-                // The 1/60 is simulated time passed to the step; nothing here waits for it, so the
-                // frame count shows how often the loop polled.
-                world.Step(1.0 / 60.0);
-                ++frames;
+        int sent = 0;
+        while (sent < Requests || !operations.empty()) {
+            // Topped up before every step, so that a finished request is replaced at once and the
+            // slowest one does not hold up the others.
+            while (sent < Requests && operations.size() < inFlight) {
+                operations.push_back(client.Send({.url = url}));
+                ++sent;
             }
-            if (!operation->Response().IsSuccess()) state.SkipWithError("a request failed");
+            // The 1/60 is simulated time passed to the step; nothing here waits for it, so the
+            // frame count shows how often the loop polled.
+            world.Step(1.0 / 60.0);
+            ++frames;
+            std::erase_if(operations, [&state](const auto& operation) {
+                if (!operation->IsDone()) return false;
+                if (!operation->Response().IsSuccess()) state.SkipWithError("a request failed");
+                return true;
+            });
         }
     }
     state.SetItemsProcessed(state.iterations() * Requests);
     // A rate, inverted, gives seconds per request: 1000 requests in 2 s are 500 per second, shown
-    // as 0.002 s.
+    // as 0.002 s. With several in flight this is each request's share of the batch's time, not how
+    // long one request took.
     state.counters["per_request"] = benchmark::Counter(
         static_cast<double>(state.iterations() * Requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames_per_request"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations() * Requests);
 }
+
+// One after another: each request is sent once the one before it is done.
+void HundredSequentialGetsThroughTheFrameLoop(benchmark::State& state)
+{
+    MeasureGetsThroughTheFrameLoop(state, 1);
+}
 BENCHMARK(HundredSequentialGetsThroughTheFrameLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several at a time, as many as the benchmark's argument says.
+void HundredOverlappingGetsThroughTheFrameLoop(benchmark::State& state)
+{
+    MeasureGetsThroughTheFrameLoop(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(HundredOverlappingGetsThroughTheFrameLoop)
+    ->ArgName("in_flight")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same requests through SendBlocking, for comparison.
 void HundredSequentialBlockingGets(benchmark::State& state)
